The song finder benchmark prints whether the walk keeps within its speed floor, but a ratio over the floor still exits with 0, so a script cannot act on it. The number of runs is also fixed at 5, too few on a busy machine.

Please add `--strict`, which makes a ratio over the floor exit with 3, and `--runs N` for a count of at least 1. Both should work before or after the optional folder. Differing counts still exit with 1. Unknown options, bad counts and a second folder should print a usage line and exit with 2 before a tree is generated. Without options, results stay as they are.

The benchmark already computes the verdict that matters. It divides `oursMs` by `findMs`, compares the result with `Floor`, which is 0.8, and prints either "OK" or "SLOWER THAN FLOOR". The exit code then ignores that verdict, because `main` returns 0 whenever `ours == theirs`. A person reading the terminal notices a slow walk, but a script would have to search the printed text for it.

The leniency is deliberate, since the comment above the return says that a ratio over the limit leaves the exit code at 0. That is a sensible default for timings, which depend on whatever else the machine is doing. I therefore keep it and make the strict behaviour something the caller asks for. Making it the default would turn a plain invocation that succeeds today into one that fails on a loaded machine.

A gate on timing is only useful if its noise can be reduced, which is why the run count belongs to the same change. The opening comment says the figures are the best of several runs, and `runs` is a constant 5 in `main`. Since the best time is kept, more runs can only bring the measured time closer to the undisturbed one. Someone who uses `--strict` on a shared machine will want to raise the count without recompiling, and someone who only wants a quick look may want to lower it.

The command line needs real parsing for this, because the present code takes `argv[1]` as the folder whatever it says. With `--strict` as the only argument, `root` becomes the relative folder "--strict", and `makeTree` is called on it, which by its comment means about 200,000 entries. With `--runs 20`, `root` becomes "--runs", the 20 is ignored and `runs` stays 5. Under the new lines the first call keeps the default root `/tmp/lumora-bench-tree` and sets `strict`, while the second keeps that root and sets `runs` to 20.

The same example shows why a mistyped option must be refused instead of being taken for a folder. `parseOptions` returns false for any argument that starts with "-" and is not one of the two options, and `main` returns before it reaches `makeTree`. This also shuts out a folder whose name begins with a dash, but such a name is probably of little use here anyway, because `find` reads a leading dash as the start of its expression. Writing `./-name` still works. A second folder is refused too; today it is silently ignored, which hides a mistake.

The count needs its own check. A value of 0 would mean that neither walk runs, so `ours` and `theirs` would both keep their initial 0, compare equal and look like agreement. `parseOptions` therefore accepts only a number of at least 1. A missing value after `--runs` leaves `ok` false, so it is refused by the same test as `--runs abc`. If `--runs` is given twice, the later value wins, which is the usual convention and needs no extra code.

I considered `QCommandLineParser`, since the program already uses Qt Core. Its convenient parts, such as automatic help and error handling, are built around a `QCoreApplication`, and `main` has no such object in its opening lines. Creating one for two options and an optional folder seems more than the job needs. A short loop over `argv` also keeps the existing `QString::fromLocal8Bit` conversion of the folder. An environment variable would avoid parsing altogether, but a misspelled variable goes unnoticed, which is a poor property for something meant to enforce a limit.

The failures get distinct exit codes, because a script may want to treat them differently. Differing counts keep 1, a command line that is not understood gives 2, and a slow walk under `--strict` gives 3. When the counts differ and the ratio is also too high, the result is 1, as correctness comes first: a walk that misses files says nothing useful about speed. I name the values in a small enum and describe them in the opening comment, so that nobody has to work them out from the returns.

To take one case through the end of `main`, suppose the counts agree, `oursMs` is 90 and `findMs` is 100. The ratio is 0.90, which is over 0.80, so the present lines print "SLOWER THAN FLOOR" and return 0. The new lines print the same text and return 0 without `--strict`, but 3 with it. If `oursMs` is 80 instead, the ratio equals the floor, the comparison is `<=`, and both modes return 0. I store the ratio and the comparison once, so the printed verdict and the exit code cannot disagree.

Checks should concentrate on the command line, as the timings themselves cannot be pinned down. No arguments should give the default folder, 5 runs and no strictness, and a folder should be accepted on either side of the options. `--runs 0`, `--runs` without a value, an unknown option and two folders should each print the usage line to `stderr` and exit with 2, leaving no tree behind. For the strict result, it is enough to confirm that the exit code follows the printed verdict when the counts agree.

@@ -1,5 +1,12 @@
 // The song finder's walk against find(1) on the same generated tree, both
 // with a warm cache, best of several runs each.
+//
+// Arguments: [folder] [--runs N] [--strict]
+//   folder    where the tree is generated, /tmp/lumora-bench-tree by default
+//   --runs N  how often each of the two walks is run, 5 by default
+//   --strict  a ratio over the floor fails the run
+// Exit code: 0 passed, 1 the counts differ, 2 the arguments are not understood,
+// 3 slower than the floor (with --strict).
 #include "download/SongFinder.h"
 
 #include <QDir>
@@ -15,6 +22,15 @@
 namespace {
 
 constexpr double Floor = 0.8; // our time ÷ find's time, at most
+
+enum ExitCode { Passed = 0, CountsDiffer = 1, BadUsage = 2, TooSlow = 3 };
+
+struct Options
+{
+    QString root = QStringLiteral("/tmp/lumora-bench-tree");
+    int runs = 5;
+    bool strict = false; // a ratio over the floor fails the run
+};
 
 // About 200,000 entries: 40 top folders × 50 subfolders × 100 names.
 void makeTree(const QString &root)
@@ -55,13 +71,44 @@
     return fastest;
 }
 
+// Reads the command line into `options`; false if an argument is not understood.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    bool rootGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--strict")) {
+            options.strict = true;
+        } else if (arg == QLatin1String("--runs")) {
+            bool ok = false; // stays false if the count is missing
+            if (i + 1 < argc)
+                options.runs = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            // Without a single run both counts would be 0 and pass as equal.
+            if (!ok || options.runs < 1)
+                return false;
+        } else if (arg.startsWith(QLatin1Char('-')) || rootGiven) {
+            // A mistyped option must not become the folder of a new tree.
+            return false;
+        } else {
+            options.root = arg;
+            rootGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/lumora-bench-tree");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [folder] [--runs N] [--strict]\n", argv[0]);
+        return BadUsage;
+    }
+    const QString root = options.root;
     makeTree(root);
-    const int runs = 5;
+    const int runs = options.runs;
 
     qsizetype ours = 0;
     qsizetype theirs = 0;
@@ -82,9 +129,13 @@
 
     std::printf("tree %s: %lld songs found (find: %lld)\n", qPrintable(root), static_cast<long long>(ours),
                 static_cast<long long>(theirs));
-    std::printf("findSongs %.1f ms, find %.1f ms: ratio %.2f (floor: at most %.2f) %s\n", oursMs, findMs,
-                oursMs / findMs, Floor, oursMs / findMs <= Floor ? "OK" : "SLOWER THAN FLOOR");
-    // Only differing counts fail the run; a ratio over the limit is printed but leaves the exit
-    // code at 0.
-    return ours == theirs ? 0 : 1;
+    const double ratio = oursMs / findMs;
+    const bool withinFloor = ratio <= Floor;
+    std::printf("findSongs %.1f ms, find %.1f ms: ratio %.2f (floor: at most %.2f) %s\n", oursMs, findMs, ratio, Floor,
+                withinFloor ? "OK" : "SLOWER THAN FLOOR");
+    // Differing counts come first: the speed of a walk that misses files says nothing.
+    if (ours != theirs)
+        return CountsDiffer;
+    // Without --strict a ratio over the limit is printed but leaves the exit code at 0.
+    return options.strict && !withinFloor ? TooSlow : Passed;
 }
